When a window has to be moved back onto a screen and two screens are equally near, MoveOntoNearestScreen takes whichever comes first in the list. A window that straddles two monitors, or lies on one and merely touches the edge of the other, can therefore be carried to the monitor where it hardly was, just because its top edge was slightly too high. Among equally near screens, the window should go to the one that needs the shorter move, and list order should decide only when those moves are equal too. A strictly nearer screen must still win.

MoveOntoNearestScreen walks the screens, computes DistanceSquared from the window to each screen's geometry, and keeps a screen only when its distance is strictly smaller than the best so far. It then clamps the window into that screen's available area. The strict comparison means that the first screen in the list wins every tie, and the comment above the function says so. That would be harmless if ties were rare accidents, but the way the distance is defined makes them ordinary.

The gap lambda in DistanceSquared returns 0 on an axis as soon as the two spans overlap. It also returns 0 when they only touch, because the difference between one span's start and the other's end is then exactly 0. A window that straddles two side-by-side monitors is therefore at distance 0 from both. So is a window whose left edge sits exactly on the border, even though it covers no pixel of the left monitor. The existing comment mentions only the overlap case, so I want it to say that touching counts as well.

A concrete case shows the effect. I take two screens of 1920 by 1080, at x 0 and x 1920, with the left one first in the list and available areas equal to the geometry. A window 400 wide and 300 high is stored at (1920, -10). Its top edge is above both screens, so its title bar strip is not inside either of them and it has to move. Both distances are 0, the left screen wins by order, and the window ends up at (1520, 0). It has jumped 400 pixels sideways onto the other monitor, when moving down by 10 pixels would have been enough.

The header describes the result as the least move that puts the window whole on the nearest screen. When several screens are equally near, the natural reading is that the least move among them should decide. I therefore keep the distance to the geometry as the first criterion and add the length of the resulting move as the second. In the example, the move to the left screen has squared length 400² + 10² = 160100, while the move to the right screen has 10² = 100. The right screen wins and the window goes to (1920, 0).

I considered two other rules. Ranking screens by the length of the move alone would be simpler, but it would let a screen that is farther away win in cases where the present choice is already unambiguous, and it would contradict the word "nearest" in the header. Ranking ties by visible area handles a straddling window, but it says nothing about a window that lies wholly above both monitors, where the visible area is 0 on each. The move length settles both situations, and it measures exactly what the user sees happen.

To compare moves, the clamped position has to be known for each screen before one is chosen, whereas today it is computed only for the winner. I bundle the position, the squared distance and the squared move of one screen into a small struct called Landing, and a function builds it from the stored position and a Screen. The loop then keeps the best Landing in a std::optional. This replaces both the null pointer and the infinity sentinel, so the limits header is no longer needed, while optional and tuple are. Clamping a few more positions costs nothing worth weighing for a handful of monitors.

The move has to be measured as carefully as the distance. A stored position can come from a hand-edited file and lie anywhere in the int range, so subtracting it from the clamped position in int could overflow. I widen to 64 bits before subtracting and square in double, which is what DistanceSquared already does for its gaps. Since both quantities need the same squaring, I move it into one helper, LengthSquared, and the remark about overflow goes with it.

Ties can still remain after the second criterion. With the same two screens, a window 400 wide at x 1720 needs 200 pixels in either direction, so the moves are equal and the first screen in the list still wins. Comparing the pair of distance and move with std::tie and a strict less-than gives this directly. An empty list still returns the stored position, as the unit test with no screens expects. Mirrored screens with identical geometry but different panels are also a tie, and they now resolve to the shorter move as well.

Callers keep the same signatures. ReachablePosition promises the least distance in the header, and the screen placement code in the UI also calls MoveOntoNearestScreen directly, so both benefit. Their results differ only where two or more screens tie for nearest and a later one needs a shorter move. With a single screen there is nothing to choose between, so the expectation that a window at (500, 500) on a small screen goes to (0, 0) is unaffected.

A test should pin the touching case above, and a straddling one: the same window at (1800, -10) goes to (1520, 0) today and should go to (1920, 0), since 120 pixels sideways is less than 280. Running both with the screens in reverse order should give the same answers, which shows that list order no longer matters there. A further row with equal moves should confirm that the first screen is kept, and one with a strictly nearer screen should confirm that distance still comes first.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace kolvi {
 
@@ -25,8 +26,14 @@
            right - left >= std::min(width, GripWidth);
 }
 
-// Squared distance between the window and the screen (0 when they overlap); in
-// floating point, as far-out positions would overflow any integer square.
+// In floating point, as far-out positions would overflow any integer square.
+double LengthSquared(std::int64_t dx, std::int64_t dy) {
+    const auto x = static_cast<double>(dx);
+    const auto y = static_cast<double>(dy);
+    return x * x + y * y;
+}
+
+// Squared distance between the window and the screen (0 when they overlap or touch).
 double DistanceSquared(WindowPosition at, int width, int height, const ScreenRect& screen) {
     // Gap between two spans on one axis, 0 when they overlap.
     const auto gap = [](std::int64_t start, std::int64_t length, std::int64_t otherStart,
@@ -34,9 +41,8 @@
         return std::max<std::int64_t>(
             {0, otherStart - (start + length), start - (otherStart + otherLength)});
     };
-    const auto dx = static_cast<double>(gap(at.x, width, screen.x, screen.width));
-    const auto dy = static_cast<double>(gap(at.y, height, screen.y, screen.height));
-    return dx * dx + dy * dy;
+    return LengthSquared(gap(at.x, width, screen.x, screen.width),
+                         gap(at.y, height, screen.y, screen.height));
 }
 
 // Example: on a span of 1080 from 0, a window 330 high at 1000 moves to 750. A window 1200 high
@@ -46,6 +52,29 @@
     const std::int64_t last = std::int64_t{start} + span - length;
     return static_cast<int>(
         std::clamp<std::int64_t>(position, start, std::max<std::int64_t>(start, last)));
+}
+
+// One screen as the place for a window that must move.
+struct Landing {
+    WindowPosition position; // in the screen's available area
+    double distance = 0;     // squared, from the window to the screen's geometry
+    double move = 0;         // squared, from the stored position to this one
+};
+
+Landing LandingOn(WindowPosition stored, int width, int height, const Screen& screen) {
+    const ScreenRect& area = screen.available;
+    const WindowPosition position{ClampInto(stored.x, width, area.x, area.width),
+                                  ClampInto(stored.y, height, area.y, area.height)};
+    return {position, DistanceSquared(stored, width, height, screen.geometry),
+            LengthSquared(std::int64_t{position.x} - stored.x,
+                          std::int64_t{position.y} - stored.y)};
+}
+
+// The nearer screen is better; of equally near ones, the one that needs the shorter move.
+// Example: with screens 1920 wide at x 0 and 1920, a 400-wide window at (1920, -10) has distance
+// 0 to both. It moves 10 pixels down on the right one, but also 400 sideways onto the left one.
+bool IsBetter(const Landing& a, const Landing& b) {
+    return std::tie(a.distance, a.move) < std::tie(b.distance, b.move);
 }
 
 } // namespace
@@ -73,24 +102,19 @@
 }
 
 // Distance is measured to the screen's geometry, but the window is clamped into its available
-// area. With equal distances, the first screen in the list wins.
+// area. With equal distances, the screen that needs the shorter move wins, and the first one in
+// the list when the moves are equal too.
 WindowPosition MoveOntoNearestScreen(WindowPosition stored, int width, int height,
                                      const std::vector<Screen>& screens) {
-    const Screen* nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::infinity();
+    std::optional<Landing> best;
     for (const Screen& screen : screens) {
-        const double distance = DistanceSquared(stored, width, height, screen.geometry);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = &screen;
+        const Landing landing = LandingOn(stored, width, height, screen);
+        if (!best || IsBetter(landing, *best)) {
+            best = landing;
         }
     }
-    if (nearest == nullptr) {
-        return stored; // no screen known: nothing to measure against
-    }
-    const ScreenRect& target = nearest->available;
-    return {ClampInto(stored.x, width, target.x, target.width),
-            ClampInto(stored.y, height, target.y, target.height)};
+    // Without a known screen there is nothing to measure against.
+    return best ? best->position : stored;
 }
 
 } // namespace kolvi
